DiagnosePort judges permission from the owner, group and other bits of the device node alone. Many desktop systems give the logged-in user access through an access control list on the node, so such a user is told that permission is denied, and is pointed at a group, for a port that opens normally. A node with a list can also pass as usable although its list refuses the user. The diagnosis should follow the node's access control list where it has one. Ports without a list, and root, must be diagnosed as today.

DiagnosePort currently decides permission with one call, MayReadAndWrite(system.user, *node). That function compares the user with the node's owner, then looks for the node's group among the user's groups, and otherwise uses the bits for others. Besides the character-device flag, NodeFacts carries only a mode, an owner and a group, so an access control list on the node has no influence on the answer. On Linux desktops such lists are common for devices, because the session manager can grant the person at the machine access to a device without making them a member of its group.

Take a node with mode 0660, owned by root and the group dialout, whose list has an entry giving user 1000 read and write, with a mask of read and write. User 1000 belongs only to group 1000. Today neither the owner nor the group matches, so Grants tests 0660 at shift 0, finds no bits, and the port becomes PermissionDenied with the group dialout. With the list consulted, the entry for user 1000 holds 6, the mask leaves 6, and the permission test passes. The diagnosis then goes on to FindDeviceHolder, so the port is reported as Busy if that finds a process, and otherwise keeps its initial None.

The opposite error exists too. When a node has an extended list, the group bits of its mode show the mask and not the rights of the owning group. Suppose the mode again reads 0660, but the owning group's entry is read only and the mask is read and write. A member of that group passes today, because the group bits contain 6. Under the list, the entry gives 4, which lacks write, so the port is PermissionDenied. For this reason the list has to replace the mode in the decision. Using it only as a second chance after a denial would leave this case wrong.

The simplest alternative is to ask the kernel with access() on the path. That would answer for the real user of the process, whereas DiagnosePort takes its user from PortSystem, and the tests substitute that user. A test that describes a foreign user through PortSystem but uses a temporary file as the path would suddenly be granted access. Reading the list and evaluating it against system.user keeps the supplied user decisive.

I also do not want to change MayReadAndWrite itself. It is public, it receives only a user and NodeFacts, and comportlist_test.cpp checks its results directly. It has no path from which a list could be read. So a new internal function, MayUseNode, makes the choice: for root, or when there is no list, it defers to MayReadAndWrite, and otherwise it evaluates the list. The group lookup is needed in both places, so I move it into a small helper that MayReadAndWrite calls as well, with the same result as before.

The list is available as the extended attribute system.posix_acl_access, which getxattr from the C library returns and which follows links. The format is small: a 4-byte version, then entries of 8 bytes holding a 2-byte tag, 2 bytes of permissions and a 4-byte id, all little-endian. I decode the bytes explicitly so that the host's byte order does not matter. This avoids linking a separate library for one read-only lookup.

The evaluation has to follow the kernel's order. The owner's entry decides first and is not limited by the mask. A matching named user comes next, limited by the mask. Then the owning group and the named groups are tried, and any one of them that gives both read and write under the mask is enough. If some group matched but none was sufficient, the entry for others must not rescue the user. The kernel keeps entries sorted in this order, so one pass suffices once the mask has been found.

If the attribute is missing, the file system does not support it, the path does not exist, the version is unknown, or the size changes between the two getxattr calls, the list comes back empty and the mode decides as it does now. A stale or odd attribute therefore never produces a new kind of failure. A denied port still carries the name of the owning group, even when the list caused the denial, since PortDiagnosis defines that field as the group that owns the device.

One limit is that PortSystem offers no replacement for this lookup, so the list is read from the given path itself even when facts is replaced. For a path without a list this changes nothing, which probably covers the existing tests, but the comment at the top of the file should say where the list comes from.

A test should put a list on a temporary file, where the file system allows it, and supply the facts and the user through PortSystem. It should pin down a named user who is granted access despite mode 0660, the same user refused when the mask lacks write, and a group member refused by a read-only group entry even if others may read and write. It should also confirm that uid 0 passes with any list, and that a file without a list gives the same result as MayReadAndWrite.

@@ -2,9 +2,10 @@
  * Decides what keeps a port from being used by checking in a fixed order: a driver slot without a
  * UART, then a path that is neither a character device nor a terminal entry, then missing read and
  * write permission, then a process already holding it. Only the first that applies is reported; a
- * denied port also carries the name of the node's group. PortSystem supplies the user, the node
- * and group lookups and the process tree. RunningSerialGrabbers reports which known program names
- * any process runs.
+ * denied port also carries the name of the node's group. The node's access control list decides
+ * the permission if it has one, its mode otherwise. PortSystem supplies the user, the node and
+ * group lookups and the process tree; the access control list is read from the path itself.
+ * RunningSerialGrabbers reports which known program names any process runs.
  */
 #include "platform/PortDiagnosis.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/DeviceGroup.h"
@@ -30,6 +32,83 @@
 bool Grants(unsigned mode, unsigned shift)
 {
     return ((mode >> shift) & ReadWrite) == ReadWrite;
+}
+
+bool InGroup(const PortUser& user, unsigned group)
+{
+    return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+}
+
+// The kernel's tags for the entries of an access control list; it keeps them sorted in this order.
+enum AclTag : unsigned {
+    OwnerEntry = 0x01,
+    UserEntry = 0x02,
+    OwningGroupEntry = 0x04,
+    GroupEntry = 0x08,
+    MaskEntry = 0x10,
+    OtherEntry = 0x20
+};
+
+struct AclEntry {
+    unsigned tag;
+    unsigned permissions;
+    unsigned id; // the user or group of a UserEntry or GroupEntry
+};
+
+unsigned LittleEndian(const unsigned char* bytes, size_t count)
+{
+    unsigned value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// The access control list of a node after following links; empty when it has none or it cannot be
+// read. The attribute is a 4-byte version followed by entries of 8 bytes.
+std::vector<AclEntry> AccessList(const std::string& path)
+{
+    constexpr const char* Attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(path.c_str(), Attribute, nullptr, 0);
+    if (size < 4)
+        return {};
+    std::vector<unsigned char> data(static_cast<size_t>(size));
+    if (::getxattr(path.c_str(), Attribute, data.data(), data.size()) != size || LittleEndian(data.data(), 4) != 2)
+        return {};
+    std::vector<AclEntry> entries;
+    for (size_t at = 4; at + 8 <= data.size(); at += 8) {
+        const unsigned char* entry = data.data() + at;
+        entries.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2), LittleEndian(entry + 4, 4)});
+    }
+    return entries;
+}
+
+bool MayUseNode(const std::string& path, const PortUser& user, const NodeFacts& node)
+{
+    const std::vector<AclEntry> acl = AccessList(path);
+    if (user.uid == 0 || acl.empty())
+        return MayReadAndWrite(user, node);
+    // The mask limits named users and all groups, but neither the owner nor others.
+    unsigned mask = ReadWrite;
+    for (const AclEntry& entry : acl)
+        if (entry.tag == MaskEntry)
+            mask = entry.permissions;
+    bool groupMatched = false;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == OwnerEntry && user.uid == node.owner)
+            return Grants(entry.permissions, 0);
+        if (entry.tag == UserEntry && user.uid == entry.id)
+            return Grants(entry.permissions & mask, 0);
+        if ((entry.tag == OwningGroupEntry && InGroup(user, node.group)) ||
+            (entry.tag == GroupEntry && InGroup(user, entry.id))) {
+            if (Grants(entry.permissions & mask, 0))
+                return true;
+            groupMatched = true;
+        }
+        // A member of a matching group never falls back to the rights of others.
+        if (entry.tag == OtherEntry)
+            return !groupMatched && Grants(entry.permissions, 0);
+    }
+    return false;
 }
 
 std::string FirstLine(const fs::path& file)
@@ -63,7 +142,7 @@
     // group bits allow access.
     if (user.uid == node.owner)
         return Grants(node.mode, OwnerShift);
-    if (std::find(user.groups.begin(), user.groups.end(), node.group) != user.groups.end())
+    if (InGroup(user, node.group))
         return Grants(node.mode, GroupShift);
     return Grants(node.mode, 0);
 }
@@ -92,7 +171,7 @@
         diagnosis.problem = PortProblem::NoUart;
     } else if (!node || (!node->characterDevice && !hasTtyEntry)) {
         diagnosis.problem = PortProblem::NotATerminal;
-    } else if (!MayReadAndWrite(system.user, *node)) {
+    } else if (!MayUseNode(path, system.user, *node)) {
         diagnosis.problem = PortProblem::PermissionDenied;
         diagnosis.group = system.groupName(node->group);
     } else if ((diagnosis.holder = FindDeviceHolder(path, system.procRoot))) {
